The document and movement queries of the investments each spell out the same join to TCEMT_INVEST, the same entity condition and the same ordering. A correction to how these rows are tied to their investment has to be made twice, and the two files can drift apart. State that shared part once, leaving the SQL text, the bound values and the row order of both queries as they are.

RPPS_INVESTIMENTO_DOCUMENTO and RPPS_INVESTIMENTO_MOVIMENTACAO already share CHAVE_INVESTIMENTO for the leading key columns, but the sharing stops there. Each query then repeats TCEMT_INVEST A, the inner join on B.CODIGOINVEST = A.CODIGO, the test A.ENTIDADE = ? and the ordering by A.CODIGO, B.CODIGO. What really differs is small: the columns taken from B, the table behind B and the condition that selects the period. With the common parts written twice, a reader has to compare two long literals to find that difference.

I put the common statement in a function in the anonymous namespace, next to CHAVE_INVESTIMENTO, and let each generator pass its three differences. More string constants for the join and the ordering would also remove the repetition, but each generator would still have to assemble the pieces in the right order and bind the entity itself. The period goes in as a FragmentoSQL, so its text and its values travel together. The function puts the entity first in the parameter list, because the entity's placeholder comes before those of the period. I keep CHAVE_INVESTIMENTO as it is, since it still names the key columns of both files.

The two period conditions must not be merged. The document query compares the month and year extracted from B.DATADOC with numbers, while the movement query compares A.MES with the text from mes(). Hiding that behind a common month argument would invite a wrong binding, so each generator keeps its own condition in plain sight.

For entity 1, month 3 and year 2017, the document query binds 1, 3, 2017 today, and the new function gives the same list by joining the entity to the two period values. For entity 1 and month "03", the movement query binds 1, "03" both before and after, with "03" still a text. The spacing needs care, because the literals no longer end in a blank where the pieces meet. The function supplies the blank before FROM, on both sides of the table name and before ORDER BY, so B.NOMEARQ is still followed by " FROM TCEMT_INVEST A" and the full statement stays the same character for character.

The gerar overload that takes a FragmentoSQL accepts the function's result directly, so the engine is handed the same kind of value as now. A test should pin down the complete SQL text and the ordered parameters of both queries, including that the movement month is bound as text and the document month as a number. An investment with two documents or two movements is also worth having, since it shows that B.CODIGO still decides their order.

@@ -85,6 +85,18 @@
 // The investment's key columns of the document and movement files.
 const QString CHAVE_INVESTIMENTO = QStringLiteral("SELECT A.ENTIDADE AS EMPRESA, A.NUM_INVEST, A.TIPO, ");
 
+// The rows of a table that hangs from the investment (B), each with the key of its investment (A), in the
+// order of the investments and then of the rows. periodo is the condition that chooses the load's rows;
+// its values are bound after the entity.
+FragmentoSQL itensDoInvestimento(const ContextoGeracao &c, const QString &colunas, const QString &tabela,
+                                 const FragmentoSQL &periodo)
+{
+    return {CHAVE_INVESTIMENTO + colunas + QStringLiteral(" FROM TCEMT_INVEST A INNER JOIN ") + tabela +
+                QStringLiteral(" B ON B.CODIGOINVEST = A.CODIGO WHERE A.ENTIDADE = ? AND ") + periodo.texto +
+                QStringLiteral(" ORDER BY A.CODIGO, B.CODIGO"),
+            QVariantList{c.parametros().entidade()} + periodo.parametros};
+}
+
 } // namespace
 
 // The two joins to DESFOR turn the fund's and the institution's codes into their INSMF. They are
@@ -124,13 +136,11 @@
     // no row for an investment without documents. B.CODIGO keeps the documents of one investment
     // in a fixed order.
     gerar(c, DOCUMENTO_INVESTIMENTO,
-          {CHAVE_INVESTIMENTO + QStringLiteral("B.TIPODOC, B.DATADOC, B.NOMEARQ "
-                                               "FROM TCEMT_INVEST A "
-                                               "INNER JOIN TCEMT_INVEST_DOC B ON B.CODIGOINVEST = A.CODIGO "
-                                               "WHERE A.ENTIDADE = ? AND EXTRACT(MONTH FROM B.DATADOC) = ? "
-                                               "AND EXTRACT(YEAR FROM B.DATADOC) = ? "
-                                               "ORDER BY A.CODIGO, B.CODIGO"),
-           {c.parametros().entidade(), mes, c.parametros().numeroAno()}});
+          itensDoInvestimento(c, QStringLiteral("B.TIPODOC, B.DATADOC, B.NOMEARQ"),
+                              QStringLiteral("TCEMT_INVEST_DOC"),
+                              {QStringLiteral("EXTRACT(MONTH FROM B.DATADOC) = ? "
+                                              "AND EXTRACT(YEAR FROM B.DATADOC) = ?"),
+                               {mes, c.parametros().numeroAno()}}));
 }
 
 // Here A.MES is compared with the text of mes(), unlike the numeric month of the document query.
@@ -140,15 +150,11 @@
 {
     // The month is the one the investment is registered under, not the movement's date.
     gerar(c, MOVIMENTACAO_INVESTIMENTO,
-          {CHAVE_INVESTIMENTO +
-               QStringLiteral(
-                   "B.TIPOOPERACAO, B.DATAMOV, B.NUMAUTORIZACAO, B.QTDEQUOTA, B.VALORQUOTA, B.VALORTOTAL, "
-                   "B.VALORPATRIM "
-                   "FROM TCEMT_INVEST A "
-                   "INNER JOIN TCEMT_INVEST_MOV B ON B.CODIGOINVEST = A.CODIGO "
-                   "WHERE A.ENTIDADE = ? AND A.MES = ? "
-                   "ORDER BY A.CODIGO, B.CODIGO"),
-           {c.parametros().entidade(), c.parametros().mes()}});
+          itensDoInvestimento(c,
+                              QStringLiteral("B.TIPOOPERACAO, B.DATAMOV, B.NUMAUTORIZACAO, B.QTDEQUOTA, "
+                                             "B.VALORQUOTA, B.VALORTOTAL, B.VALORPATRIM"),
+                              QStringLiteral("TCEMT_INVEST_MOV"),
+                              {QStringLiteral("A.MES = ?"), {c.parametros().mes()}}));
 }
 
 // DISTINCT merges rows that agree in the exercise and in all three percentages; rows that differ
